On the high-score panel, the sunken sockets for the dossier buttons do not match the one for the done button. The done button's socket leaves a pixel free on each side, while a dossier socket is exactly the size of the button's rectangle, so the button sits over the well instead of in it. The gold rule between rows, and its dark line, also stop one pixel short of the title's right edge. Give the dossier sockets the same one-pixel margin and make both lines span the full row. The slots, the done socket and the stars should stay where they are.

The panel is laid out from screen rectangles written as two corners, and both corners belong to the rectangle. The dossier button at (133, 180)-(158, 205) is therefore 26 pixels wide, which agrees with BUTTON_SIZE, and the row from 180 to 195 is 16 pixels high, which agrees with ROW_H. Nothing in the code states this convention, so every drawing call has to remember to count the last pixel. Most of them do, but the rule does not.

The dossier socket has a different fault. Its call passes BUTTON_LEFT, BUTTON_TOP and BUTTON_SIZE unchanged, so the well covers exactly the rectangle the button occupies. The done socket starts one pixel earlier on both axes and is BUTTON_SIZE + 2 on each side. Both buttons have the same size and both wells use the depth 0.6, so I take the missing margin for an oversight and not for a second style.

Take the first row. Today the dossier well is drawn at (13, 10) with a size of 26 by 26, so it spans columns 13 to 38 and rows 10 to 35, the same pixels as the button. With a margin of one it is drawn at (12, 9) with a size of 28 by 28 and spans columns 12 to 39 and rows 9 to 36. That leaves one pixel of well on every side of the rectangle, as the done socket has.

The rule runs from kSlotLeft[0], which is 49, with a width of kSlotRight[2] - kSlotLeft[0], which is 533 - 49 = 484. It therefore ends at column 532, although the title slot's last column is 533. The well around the slots reaches from 46 to 536, so the rule is inset by three pixels on the left and by four on the right. Counted inclusively, the width is 485, the rule ends at 533 and both insets are three. The dark line under it uses the same expression and needs the same correction.

I could add the missing - 1, + 2 and + 1 at the faulty calls and stop there. That would fix the picture, but the convention would remain implicit, and it is the reason the slot width reads as a difference plus 7. I prefer a small Place type that holds the first and last pixels and provides Width() and Height(). OnPanel takes the screen coordinates as they are documented and subtracts the panel's corner, so the rectangles appear in the code and no longer only in comments.

Sunken then takes a Place and two margins. The margins have to be separate because the text slots use three pixels at the sides and one above and below, while both kinds of button use one all round. InRow moves a first-row place down by ROW_PITCH times the row index, so the button, the slots and the rule all follow the same step.

The parts that are already right must not move. The title well is drawn at x 312 with a width of 225 today, and a slot from 315 to 533 with a margin of three gives the same 312 and 225. The done well remains at (506, 199) with a size of 28 by 28. The first rule's vertical position is 10 + 16 + 10 + 2 = 38 today, and starting from the row's last pixel gives 25 + 1 + 10 + 2 = 38. The stars' centre line is 200 + 13 = 213, and half of 200 + 225 + 1 is also 213.

The larger sockets have room. One ends at row 36 and the next begins at row 46, and the name well begins at column 46 while the socket ends at column 39. One thing still has to be checked by eye, which is the size of the button picture itself: the drawing header speaks of 25 by 25 buttons on the screens' button rows. If the dossier picture is that size, the margin is one pixel wider on the right and bottom, which is probably how the done button already looks.

A test can draw "career.s16" and look at the pixels around a few edges. Column 533 of the first rule should carry the gold tint and column 534 should not, allowing for the grain and the dither. The area just outside the first dossier button's rectangle should resemble the area around the done button. The image's dimensions still come from w and h, so whatever loads the file should need no adjustment.

@@ -2,7 +2,8 @@
 // backdrop with its corner at (120, 170): five rows, each with a socket for its
 // dossier button on the left and sunken slots for the name, the score and the title,
 // a socket for the done button at the bottom right, and a gold star to each side of
-// it. Every place below is a screen position less the panel's corner.
+// it. Every place below is a screen position less the panel's corner, and every socket
+// is a pixel larger all round than its button.
 #include <string>
 
 #include "InterfaceArt.h"
@@ -11,19 +12,37 @@
 
 constexpr int PANEL_X = 120, PANEL_Y = 170;
 constexpr int ROWS = 5, ROW_PITCH = 37;
-// The dossier button (133, 180)-(158, 205) and the row (169, 180)-(653, 195).
-constexpr int BUTTON_LEFT = 133 - PANEL_X, BUTTON_TOP = 180 - PANEL_Y, BUTTON_SIZE = 26;
-constexpr int ROW_TOP = 180 - PANEL_Y, ROW_H = 16;
+// A place by its first and last pixels, as the screen's rectangles are written: the
+// right and bottom edges belong to it.
+struct Place {
+    int left, top, right, bottom;
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+};
+constexpr Place OnPanel(int left, int top, int right, int bottom)
+{
+    return {left - PANEL_X, top - PANEL_Y, right - PANEL_X, bottom - PANEL_Y};
+}
+// The first row's dossier button, and the row from the name to the title.
+constexpr Place DOSSIER_BUTTON = OnPanel(133, 180, 158, 205);
+constexpr Place ROW = OnPanel(169, 180, 653, 195);
 // The name, score and title slots: screen elements 183, 188 and 193.
-constexpr int kSlotLeft[3] = {169 - PANEL_X, 391 - PANEL_X, 435 - PANEL_X};
-constexpr int kSlotRight[3] = {377 - PANEL_X, 420 - PANEL_X, 653 - PANEL_X};
-// The done button (627, 370)-(652, 395).
-constexpr int DONE_LEFT = 627 - PANEL_X, DONE_TOP = 370 - PANEL_Y;
+constexpr Place kSlots[3] = {OnPanel(169, 180, 377, 195), OnPanel(391, 180, 420, 195),
+                             OnPanel(435, 180, 653, 195)};
+constexpr Place DONE_BUTTON = OnPanel(627, 370, 652, 395);
 constexpr Rgb PANEL_TOP = RgbOf(0x2A, 0x31, 0x25), PANEL_BOTTOM = RgbOf(0x14, 0x18, 0x11);
 
-void Sunken(Canvas& c, int x, int y, int w, int h, float depth)
+// A place of the first row, moved down to the given row.
+constexpr Place InRow(const Place& p, int row)
 {
-    SunkenWell(c, x, y, w, h, depth, 2, 0.2f);
+    return {p.left, p.top + ROW_PITCH * row, p.right, p.bottom + ROW_PITCH * row};
+}
+
+// A well round the place, larger than it by the margins on each side.
+void Sunken(Canvas& c, const Place& p, int marginX, int marginY, float depth)
+{
+    SunkenWell(c, p.left - marginX, p.top - marginY, p.Width() + 2 * marginX,
+               p.Height() + 2 * marginY, depth, 2, 0.2f);
 }
 
 ShapeWriterImage Panel(int w, int h)
@@ -37,25 +56,25 @@
     GoldHairline(c, 5, 0.7f);
 
     for (int r = 0; r < ROWS; ++r) {
-        const int y = ROW_TOP + ROW_PITCH * r;
-        Sunken(c, BUTTON_LEFT, BUTTON_TOP + ROW_PITCH * r, BUTTON_SIZE, BUTTON_SIZE, 0.6f);
-        for (int s = 0; s < 3; ++s)
-            Sunken(c, kSlotLeft[s] - 3, y - 1, kSlotRight[s] - kSlotLeft[s] + 7, ROW_H + 2, 1.0f);
+        Sunken(c, InRow(DOSSIER_BUTTON, r), 1, 1, 0.6f);
+        for (const Place& slot : kSlots)
+            Sunken(c, InRow(slot, r), 3, 1, 1.0f);
         // A gold rule under each row but the last parts the places.
         if (r + 1 < ROWS) {
-            const int rule = y + ROW_H + (ROW_PITCH - ROW_H) / 2 + 2;
-            FillRect(c, kSlotLeft[0], rule, kSlotRight[2] - kSlotLeft[0], 1, UI_GOLD, 0.3f);
-            FillRect(c, kSlotLeft[0], rule + 1, kSlotRight[2] - kSlotLeft[0], 1, UI_BLACK, 0.25f);
+            const Place row = InRow(ROW, r);
+            const int rule = row.bottom + 1 + (ROW_PITCH - row.Height()) / 2 + 2;
+            FillRect(c, row.left, rule, row.Width(), 1, UI_GOLD, 0.3f);
+            FillRect(c, row.left, rule + 1, row.Width(), 1, UI_BLACK, 0.25f);
         }
     }
 
-    Sunken(c, DONE_LEFT - 1, DONE_TOP - 1, BUTTON_SIZE + 2, BUTTON_SIZE + 2, 0.6f);
+    Sunken(c, DONE_BUTTON, 1, 1, 0.6f);
 
     // A row of stars along the bottom, the honours the table keeps.
     Mask stars(w, h);
-    const float cy = float(DONE_TOP + BUTTON_SIZE / 2);
+    const float cy = float(DONE_BUTTON.top + DONE_BUTTON.bottom + 1) / 2.0f;
     for (int i = 0; i < 3; ++i)
-        StarMask(stars, float(kSlotLeft[1] + 10 + 34 * i), cy, 11.0f, 4.5f);
+        StarMask(stars, float(kSlots[1].left + 10 + 34 * i), cy, 11.0f, 4.5f);
     PaintMask(c, stars, UI_BLACK, 0.5f, 1, 1);
     PaintMaskGradient(c, stars, RgbScale(UI_GOLD, 1.2f), RgbScale(UI_GOLD, 0.7f), int(cy) - 11,
                       int(cy) + 11);
